With word wrap on, a hyphenated word wider than the label stays whole on one line and overruns the label's width. Let such a word continue on the next line after a hyphen inside it, so narrow labels stay readable. Other words should wrap as they do today.

LayoutLines takes the first word of each wrapped line without measuring it, both from words[0] and in the else branch where current becomes words[i]. SplitWords separates words at blanks only, so a long compound has no other break point. When it is wider than mWidth, it becomes a line that is too wide, although its hyphens are natural places to divide it.

I only want to divide a word that is about to start a line and does not fit there by itself. Letting SplitWords break at hyphens would be wrong, because the pieces are rejoined with blanks and the text would change. Breaking every compound that crosses the edge would also move lines in labels that fit today. Cutting at any character would handle more words, but it contradicts the present rule that a word is not broken, and it would need hyphenation to read well.

Take a font with 10 pixels per character and an mWidth of 60. The text "a left-handed b" now gives the lines "a", "left-handed" and "b", and the middle one is 110 pixels wide. It will give "a", "left-", "handed" and "b", with no line above 60. For "up-to-date" the cut should come after the last hyphen that still fits, so the lines are "up-to-" at exactly 60 pixels and "date". The remainder becomes current, so following words can still join it.

If even the part up to the first usable hyphen is too wide, I still cut there, since that shortens the overrun. A hyphen at the very start or end of a word is no break point, and a run of hyphens is not divided, so a row of dashes stays whole. Each cut leaves a shorter, non-empty remainder, so the loop ends. The pieces before the remainder are not paragraph ends, so their flag is false, as for other wrapped lines. Tests should pin down both examples, a wide word without a hyphen, and a compound that fits on a line of its own.

@@ -30,6 +30,21 @@
             words.back() += c;
     }
     return words;
+}
+
+// The length of the longest beginning of the word that ends in a hyphen and fits the width, or of
+// the shortest one when none fits; 0 when there is no hyphen to break after. A hyphen at either end
+// of the word does not count, and a run of hyphens stays together.
+size_t HyphenCut(const Font& font, const std::string& word, int width) {
+    size_t cut = 0;
+    for (size_t i = 1; i + 1 < word.size(); ++i) {
+        if (word[i] != '-' || word[i + 1] == '-')
+            continue;
+        if (cut > 0 && font.StringWidth(word.substr(0, i + 1)) > width)
+            break;
+        cut = i + 1;
+    }
+    return cut;
 }
 
 } // namespace
@@ -166,16 +181,24 @@
             continue;
         }
         std::vector<std::string> words = SplitWords(paragraph);
-        // The first word of a line is taken without measuring, so a word wider than the widget
-        // gets its own line and is not broken.
-        std::string current = words[0];
+        // A word wider than the widget starts its own line and is broken after its hyphens only;
+        // the lines before the last piece are added here, and the last piece is returned.
+        auto start_line = [&](std::string word) {
+            size_t cut = 0;
+            while (mFont->StringWidth(word) > mWidth && (cut = HyphenCut(*mFont, word, mWidth)) > 0) {
+                lines.push_back({word.substr(0, cut), false});
+                word.erase(0, cut);
+            }
+            return word;
+        };
+        std::string current = start_line(words[0]);
         for (size_t i = 1; i < words.size(); ++i) {
             std::string candidate = current + ' ' + words[i];
             if (mFont->StringWidth(candidate) <= mWidth) {
                 current = std::move(candidate);
             } else {
                 lines.push_back({current, false});
-                current = words[i];
+                current = start_line(words[i]);
             }
         }
         lines.push_back({current, true});
